In the boundary tests, each check is told which boundary it deals with through loose arguments: two adjacent booleans, in one case a fixed value, and a message string. The translation of those booleans into specifications and expected vapour fractions is spelled out again in several places. Two booleans side by side are easy to swap without the compiler noticing, and the repeated conditionals make the checks hard to read. Please have the question asked described once and used by the answer and refusal checks alike. The grid, tolerances, verdicts, counts and failure messages must stay exactly as they are.

The test asks for a dew or a bubble point on a line of fixed pressure or fixed temperature, then judges the answer or the refusal. The question has four parts: the kind of boundary, which variable is unknown, the fixed value, and the text that names it in failures. Today these parts travel separately. `checkAnswer` and `nothingBeyond` take `dew`, `tUnknown` and `where` beside the result, and `checkRefusal` takes `dew`, `tUnknown`, `fixed` and `where`.

The first weakness is the pair of adjacent booleans. A call that passes `tUnknown` before `dew` compiles silently, and the effect is not obvious. In `nothingBeyond` the sign `s` comes from `dew == tUnknown`, which is symmetric, so a swap leaves the sign alone. It changes which variable the walk moves and which phase it looks for. A dew point at fixed temperature would then be checked by stepping the temperature down and looking for a vapour, which is a different question altogether.

The second weakness is that the meaning of the booleans is worked out again wherever it is needed. The vapour fraction that belongs to the boundary is written as `dew ? 1.0 : 0.0` in the test body, as the same expression in `checkAnswer`, and as a pair of comparisons with 1 and 0 in `checkRefusal`. These are one fact in three spellings, and a reader has to confirm each time that they agree.

I therefore want one small struct, `BoundaryLine`, that holds `dew`, `tUnknown`, `fixed` and `where`. The loop builds it once per question, and the checks receive it by const reference. The two booleans still sit next to each other in that single initialiser, but there the local variables have the same names as the members and come in the same order. After that, every use names the member it reads, so there is no argument order left to get wrong between the helpers.

Three derived facts go with the data. `vapourFraction()` gives 1 for a dew point and 0 for a bubble point. `fixedSpec()` gives the pressure or temperature specification. `beyond()` gives the sign of the step past the boundary. That last one is used in a single place, but `dew == tUnknown ? 1 : -1` is the least self-explanatory expression here, and a named function with a comment is a better home for it than a local called `s`.

Replacing the booleans with two enums would also stop a swap. However, it would leave three or four parameters on each helper, and the conversions to a specification and a vapour fraction would still need a home. Moving the values into fixture members would shorten the signatures too, but the helpers would then depend on mutable state set by the loop. A value passed explicitly fits these const member functions better.

I leave the arithmetic in `nothingBeyond` based on `r.T` and `r.P`. It is tempting to take the fixed coordinate from `line.fixed`, and the result probably carries exactly that value. Still, the walk is meant to start from the state the flash returned, and a refactor should not rest on that assumption. Only the source of the condition changes, from `tUnknown` to `line.tUnknown`. `hasPhaseOfKind` likewise keeps its boolean parameter and simply receives `line.dew`.

Take a bubble point at a fixed pressure of 1e6 Pa, so `dew` is false and `tUnknown` is true. Today the test body builds a pressure specification of 1e6 and a vapour fraction of 0, and the message text ends in `P=1000000.000000 VF=0`. In `nothingBeyond` the sign is -1, so with an answer at 300 K the step of 0.01 gives a factor of about 0.99005 and a trial near 297.0 K at the same pressure. With the struct, `fixedSpec()` returns the same pressure specification, `vapourFraction()` returns 0, `beyond()` returns -1, and the trial is the same point.

Now take a dew point at a fixed temperature of 400 K, where `dew` is true and `tUnknown` is false. The sign is again -1, but it is the pressure that falls. While `checkRefusal` scans that line, a result that is all vapour has one phase and a vapour fraction of 1. Today `singleOfKind` is true through the first branch of the conditional, and with the struct it is true because the amount equals `vapourFraction()`. A split with a vapour fraction of 0.95 has about 0.05 of new phase and remains a small split, since the 0.2 limit is untouched. The comparison stays an exact equality against 1 or 0, so no tolerance creeps in.

The failure text needs some care in the refusal case. The caller now appends the exception's message in brackets to `where` before passing it on. If `where` lives in the struct, altering it for one call would be awkward, so `checkRefusal` takes the message as a separate `reason` and writes the brackets itself. The output is still the line's name, a space, the bracketed message and then `: refused, but`. The wording for an unfinished flash, where the exception is of another kind, starts with the same `where`.

The struct is an aggregate with a `std::string` member, and the references passed to the helpers last only as long as one loop iteration, so lifetime is not a concern. The exception text is copied into `reason` when `checkRefusal` is called inside the handler. Both specifications reach `flash` in the same order as before, the fixed one first. The counters are incremented at the same points, so the printed summary has the same meaning.

No new test case is needed, because these functions are themselves the test. What has to hold is that the same questions are asked and judged by the same conditions: fugacities within 1e-9, balance within 1e-12, the exact vapour fraction, a present incipient phase, the density ordering, and the walk past the answer. Breaking a threshold locally for a moment would be a sensible way to confirm that the failure messages still read the same on both the answer and the refusal paths.

@@ -31,6 +31,21 @@
 
 struct Counts {
   int answers = 0, refusals = 0, notConverged = 0, wrong = 0;
+};
+
+// One boundary asked for: a dew or a bubble point on a line of fixed pressure (the
+// temperature unknown) or of fixed temperature (the pressure unknown).
+struct BoundaryLine {
+  bool dew;           // a dew point, else a bubble point
+  bool tUnknown;      // the temperature is unknown, else the pressure
+  double fixed;       // Pa where the temperature is unknown, else K
+  std::string where;  // names the question in failure messages
+
+  double vapourFraction() const { return dew ? 1.0 : 0.0; }
+  FlashSpec fixedSpec() const { return {tUnknown ? SpecType::Pressure : SpecType::Temperature, fixed}; }
+  // The sign of a step of the unknown past the boundary: up for a dew point in T or a
+  // bubble point in P, down for the other two.
+  int beyond() const { return dew == tUnknown ? 1 : -1; }
 };
 
 // The phase of the boundary's kind in a T-P result: a liquid for a dew point (vapour
@@ -95,18 +110,17 @@
   }
 
   // Beyond the answer on the named side, out to the end of the line.
-  bool nothingBeyond(const FlashResult& r, bool dew, bool tUnknown, const std::string& where) const {
-    const int s = dew == tUnknown ? 1 : -1;
+  bool nothingBeyond(const FlashResult& r, const BoundaryLine& line) const {
     const double steps[] = {1e-6, 1e-4, 0.01, 0.03, 0.07, 0.15, 0.3, 0.6, 1.2, 2.4, 4.8};
     for (double d : steps) {
-      const double f = std::exp(s * d);
-      const double T = tUnknown ? r.T * f : r.T, P = tUnknown ? r.P : r.P * f;
+      const double f = std::exp(line.beyond() * d);
+      const double T = line.tUnknown ? r.T * f : r.T, P = line.tUnknown ? r.P : r.P * f;
       if (T > 2000 || T < 20 || P > 1e9 || P < 1e-3) break;
       try {
         const FlashResult o = tp(T, P);
-        if (hasPhaseOfKind(o, dew)) {
-          ADD_FAILURE() << where << ": beyond the answer at T=" << T << " K, P=" << P
-                        << " Pa the T-P flash still has the " << (dew ? "liquid" : "vapour") << " (VF "
+        if (hasPhaseOfKind(o, line.dew)) {
+          ADD_FAILURE() << line.where << ": beyond the answer at T=" << T << " K, P=" << P
+                        << " Pa the T-P flash still has the " << (line.dew ? "liquid" : "vapour") << " (VF "
                         << o.phases[0].amount << ")";
           return false;
         }
@@ -115,27 +129,28 @@
         if (e.kind() == ThermoError::Kind::InvalidInput || e.kind() == ThermoError::Kind::OutsideDomain ||
             e.kind() == ThermoError::Kind::Unsupported)
           break;
-        ADD_FAILURE() << where << ": T-P flash beyond the answer failed at T=" << T << ", P=" << P << ": " << e.what();
+        ADD_FAILURE() << line.where << ": T-P flash beyond the answer failed at T=" << T << ", P=" << P << ": "
+                      << e.what();
         return false;
       }
     }
     return true;
   }
 
-  bool checkAnswer(const FlashResult& r, bool dew, bool tUnknown, const std::string& where) const {
+  bool checkAnswer(const FlashResult& r, const BoundaryLine& line) const {
     const Mixture& m = *rm().mixture;
     const std::vector<double>& z = rm().z;
     bool ok = true;
     auto check = [&](bool cond, const std::string& what) {
       if (!cond) {
-        ADD_FAILURE() << where << ": " << what;
+        ADD_FAILURE() << line.where << ": " << what;
         ok = false;
       }
     };
     check(fugacityGap(m, r) < 1e-9, "fugacities differ between phases by " + formatGap(fugacityGap(m, r)));
     check(balanceGap(r, z) < 1e-12, "the material balance is off by " + std::to_string(balanceGap(r, z)));
-    check(r.phases[0].amount == (dew ? 1.0 : 0.0), "the vapour fraction is " + std::to_string(r.phases[0].amount));
-    const FlashPhase& inc = r.phases[dew ? 1 : 0];
+    check(r.phases[0].amount == line.vapourFraction(), "the vapour fraction is " + std::to_string(r.phases[0].amount));
+    const FlashPhase& inc = r.phases[line.dew ? 1 : 0];
     check(inc.present && inc.amount == 0, "no incipient phase");
     equilibrium::FlashWorkspace ws(m.size());
     std::vector<double> best(m.size());
@@ -151,7 +166,7 @@
         mwInc += inc.x[i] * m.component(i).mw;
         mwP += p.x[i] * m.component(i).mw;
       }
-      if (dew)
+      if (line.dew)
         check(mwInc / vInc > mwP / vP, "the incipient liquid is no denser than the vapour");
       else
         check(mwInc / vInc < mwP / vP, "the incipient vapour is no lighter than the liquid");
@@ -161,19 +176,19 @@
       const bool unstable = equilibrium::findInstability(m, r.T, r.P, p.x.data(), p.root, ws, best.data(), &tm, true);
       check(!unstable || tm > -1e-9, "the feed side is unstable at the answer (tm " + formatGap(tm) + ")");
     }
-    return nothingBeyond(r, dew, tUnknown, where) && ok;
+    return nothingBeyond(r, line) && ok;
   }
 
   // A refusal is real when no two neighbouring T-P flashes on the line bracket a boundary of
   // the kind asked for: a single phase of the feed's kind beside a split whose amount of the
-  // new phase is small.
-  bool checkRefusal(bool dew, bool tUnknown, double fixed, const std::string& where) const {
+  // new phase is small. `reason` is the refusal's own message.
+  bool checkRefusal(const BoundaryLine& line, const std::string& reason) const {
     const int n = 80;
     bool prevSingleOfKind = false, prevSmallSplit = false, first = true;
     for (int i = 0; i <= n; ++i) {
-      const double u = tUnknown ? std::log(40.0) + i * std::log(1500.0 / 40.0) / n
-                                : std::log(1e2) + i * std::log(1e9 / 1e2) / n;
-      const double T = tUnknown ? std::exp(u) : fixed, P = tUnknown ? fixed : std::exp(u);
+      const double u = line.tUnknown ? std::log(40.0) + i * std::log(1500.0 / 40.0) / n
+                                     : std::log(1e2) + i * std::log(1e9 / 1e2) / n;
+      const double T = line.tUnknown ? std::exp(u) : line.fixed, P = line.tUnknown ? line.fixed : std::exp(u);
       FlashResult o;
       try {
         o = tp(T, P);
@@ -182,12 +197,12 @@
         continue;
       }
       const int phases = (o.phases[0].amount > 0) + (o.phases[1].amount > 0) + (o.phases[2].amount > 0);
-      const bool singleOfKind = phases == 1 && (dew ? o.phases[0].amount == 1 : o.phases[0].amount == 0);
-      const double newPhase = dew ? 1 - o.phases[0].amount : o.phases[0].amount;
+      const bool singleOfKind = phases == 1 && o.phases[0].amount == line.vapourFraction();
+      const double newPhase = line.dew ? 1 - o.phases[0].amount : o.phases[0].amount;
       const bool smallSplit = phases >= 2 && newPhase > 0 && newPhase < 0.2;
       if (!first && ((singleOfKind && prevSmallSplit) || (smallSplit && prevSingleOfKind))) {
-        ADD_FAILURE() << where << ": refused, but the T-P flashes cross a " << (dew ? "dew" : "bubble")
-                      << " point next to T=" << T << " K, P=" << P << " Pa";
+        ADD_FAILURE() << line.where << " (" << reason << "): refused, but the T-P flashes cross a "
+                      << (line.dew ? "dew" : "bubble") << " point next to T=" << T << " K, P=" << P << " Pa";
         return false;
       }
       prevSingleOfKind = singleOfKind;
@@ -206,21 +221,21 @@
     for (const bool tUnknown : {true, false})
       for (int i = 0; i < 8; ++i) {
         const double fixed = tUnknown ? pressures[i] : temperatures[i];
-        const FlashSpec a = tUnknown ? FlashSpec{SpecType::Pressure, fixed} : FlashSpec{SpecType::Temperature, fixed};
-        const FlashSpec b{SpecType::VapourFraction, dew ? 1.0 : 0.0};
-        const std::string where = std::string(GetParam().mixture) + " " + GetParam().eos + " " +
-                                  (tUnknown ? "P=" : "T=") + std::to_string(fixed) + (dew ? " VF=1" : " VF=0");
+        const BoundaryLine line{dew, tUnknown, fixed,
+                                std::string(GetParam().mixture) + " " + GetParam().eos + " " +
+                                    (tUnknown ? "P=" : "T=") + std::to_string(fixed) + (dew ? " VF=1" : " VF=0")};
         try {
-          const FlashResult r = flash(*rm().mixture, rm().z, a, b);
+          const FlashResult r = flash(*rm().mixture, rm().z, line.fixedSpec(),
+                                      {SpecType::VapourFraction, line.vapourFraction()});
           ++c.answers;
-          if (!checkAnswer(r, dew, tUnknown, where)) ++c.wrong;
+          if (!checkAnswer(r, line)) ++c.wrong;
         } catch (const ThermoError& e) {
           if (e.kind() == ThermoError::Kind::InvalidInput) {
             ++c.refusals;
-            if (!checkRefusal(dew, tUnknown, fixed, where + " (" + e.what() + ")")) ++c.wrong;
+            if (!checkRefusal(line, e.what())) ++c.wrong;
           } else {
             ++c.notConverged;
-            ADD_FAILURE() << where << ": " << e.what();
+            ADD_FAILURE() << line.where << ": " << e.what();
           }
         }
       }
